The library image tests exercise an add to the session memory only with a session that fits, and of the reported outcome they look only at whether it fits. Please also pin down where an add must be refused, that a refused add leaves the memory untouched, and that the checksum offset and checksum reported for a successful add are right. The check that decides whether a session memory can take an add also needs cases: a sound library, a changed data byte, another version, and a library that reaches too far. A mistake here would corrupt what the device holds.

The present test that adds a session to a memory image calls AppendSession(memory, second) and asserts Fits, then compares the resulting bytes with *image, the library built in one go. That covers the bytes of a successful add well. It throws away the rest of the AppendOutcome, though: L and LibCS could both stay at their defaults of 0 and the test would still pass. A caller that shows or sends the reported checksum would then be wrong without any assertion noticing.

The larger gap is the refusal. LibraryImage.h promises that an add which does not fit leaves the image unchanged, and that the end byte of an added session lies no further than MaxSessionEnd, which is 2040. The test that covers adding ends with BuildLibraryImage refusing big, so it covers the limit of a build. The limit of an add is a different and tighter one, and it deserves its own numbers.

Those numbers follow from the layout. An empty library has its checksum at offset 4, and the first added record begins two bytes later, at 6. With 406 segments the end byte is at 6 + 2 + 2030 = 2038, so the add fits and L is 2039. With 407 segments the end byte would be at 2043, beyond 2040, so the add must be refused. BuildLibraryImage still accepts the same 407 segments, because its L of 2044 lies inside the 2048 bytes. An implementation that applied the build limit to an add would pass today's assertions and fail the new case.

For the refusal I compare the whole MemoryImage with a copy taken before the call, not just its used bytes. An implementation that moved the records up or wrote some segments before it noticed the limit could leave stray bytes anywhere, and only a full comparison catches that. I do this twice: on the empty library with 407 segments, and on the library already holding 406 segments, where one more session of a single segment has no room. The second case matters because there is real content that a half-finished add would damage.

CheckLibraryImage is the gate in front of an add, and it is looser than ReadLibraryImage in some respects and stricter in another. The lines around the end of ReportsBrokenImages put the padded memory only through ReadLibraryImage. I put the same library through CheckLibraryImage as well: it passes when sound, and it is refused when a data byte differs or when byte 0 is 22. For the version case I also change the checksum byte by 22 ^ 23, so that the XOR still matches and the version alone causes the refusal. Otherwise a check that ignored the version would slip through on the checksum mismatch.

The stricter respect is the range of L, which the check limits to 2041. The 407-segment library that BuildLibraryImage makes is therefore the natural example: it is a properly built image, but an add must not start from it. I assert only that a problem is returned in these cases, not its wording, because the exact sentences are not what these tests are about and I would only be guessing at them.

MemoryImageOf gives me the padded memory without a hand-written copy. Before relying on it I compare its result with the memory vector that the test already pads to SesMemSize, so its zero padding is checked too. The existing std::copy in the other test stays, since that setup is independent of MemoryImageOf and there is value in keeping it so. For the long sessions I want a small helper that makes a record of a given number of segments, because several cases differ in that count alone.

For the successful add, the expected values come from the image built in one go: L must be one less than its size, and LibCS must equal its last byte. ImageChecksum on the memory must give that byte as well, which ties the reported checksum to the stored one. I keep the assertion on Fits ahead of these, so a refused add stops the test there. The existing byte comparisons remain as they are, and no production code needs to change.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A session record of `segments` equal segments, for images built without a session file.
+SessionRecord RecordOf(int segments) {
+  SessionRecord record;
+  record.Segments.assign(segments, {36, 10, 10, 100, 100});
+  return record;
+}
 
 // Each test gets a fresh temporary folder and an empty list; the list keeps the segment count each
 // file had when it was added, and the compiler checks that count against the file as it is at
@@ -240,6 +247,19 @@
   // The same padded bytes fail in Exact mode, where the image must end at its checksum.
   EXPECT_FALSE(ReadLibraryImage(memory, LibImageLength::Exact).Valid());
   EXPECT_TRUE(ReadLibraryImage(Bytes{0x17, 0, 0, 4, 0x13}).Valid());
+
+  // The check that precedes an add takes the same memory, and refuses it with a changed data byte
+  // (12) or another version, there with the checksum byte (14) changed to match.
+  const MemoryImage sound = MemoryImageOf(one);
+  EXPECT_EQ(Bytes(sound.begin(), sound.end()), memory);
+  EXPECT_FALSE(CheckLibraryImage(sound).has_value());
+  MemoryImage broken = sound;
+  broken[12] ^= 1;
+  EXPECT_TRUE(CheckLibraryImage(broken).has_value());
+  broken = sound;
+  broken[0] = 22;
+  broken[14] ^= 22 ^ 23;
+  EXPECT_TRUE(CheckLibraryImage(broken).has_value());
 }
 
 // The records read back from an image build that image again, in any order,
@@ -272,7 +292,12 @@
   // UsedLength of a memory holding one library is the image size, without the zero padding.
   EXPECT_EQ(UsedLength(memory), one->size());
   // Appending to the memory must give the same bytes as building both sessions at once.
-  ASSERT_TRUE(AppendSession(memory, second).Fits);
+  const AppendOutcome added = AppendSession(memory, second);
+  ASSERT_TRUE(added.Fits);
+  // The reported offset and checksum are those of the built image's last byte.
+  EXPECT_EQ(added.L, std::ssize(*image) - 1);
+  EXPECT_EQ(added.LibCS, image->back());
+  EXPECT_EQ(ImageChecksum(memory), image->back());
   EXPECT_EQ(Bytes(memory.begin(), memory.begin() + std::ssize(*image)), *image);
   EXPECT_EQ(Bytes(UsedImageBytes(memory).begin(), UsedImageBytes(memory).end()), *image);
   // Byte 0 no longer holds the library version, so no length is read and the whole memory counts
@@ -290,5 +315,28 @@
   EXPECT_FALSE(BuildLibraryImage(std::span(&big, 1)));
 }
 
+// The end byte of an added session may lie no further than MaxSessionEnd, a tighter limit than that
+// of a build; a refused add leaves the whole memory as it was.
+TEST(LibraryImage, AnAddStopsAtTheLastEndByteAndARefusedAddChangesNothing) {
+  const MemoryImage empty = MemoryImageOf(Bytes{0x17, 0, 0, 4, 0x13});
+  // The record begins at 6: the end byte of 406 segments is at 6 + 2 + 2030 = 2038, that of 407
+  // would be at 2043.
+  MemoryImage memory = empty;
+  const AppendOutcome added = AppendSession(memory, RecordOf(406));
+  ASSERT_TRUE(added.Fits);
+  EXPECT_EQ(added.L, 2039);
+  EXPECT_FALSE(CheckLibraryImage(memory).has_value());
+  const MemoryImage full = memory;
+  EXPECT_FALSE(AppendSession(memory, RecordOf(1)).Fits);
+  EXPECT_EQ(memory, full);
+  memory = empty;
+  EXPECT_FALSE(AppendSession(memory, RecordOf(407)).Fits);
+  EXPECT_EQ(memory, empty);
+  // A build takes the 407 segments, but with L at 2044 nothing can be added to that library.
+  const auto built = BuildLibraryImage(std::vector{RecordOf(407)});
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(CheckLibraryImage(MemoryImageOf(*built)).has_value());
+}
+
 }  // namespace
 }  // namespace ovrel
